The speaker PCM tests cover the ordinary path, but leave out edges that a host reaches when it runs late or its audio queue is full. We want checks for a render time that falls within the first sample, and for sample limits of zero, one, and just below, at and just above the number of samples due. Levels older than the sound already rendered need a check too, as does the count of samples a nearly full, full or overfull queue takes. Mistakes there would be heard as lost, shifted or stale sound. The program's behaviour stays as it is.

SpeakerPcm makes a few promises in its header that matter most when something has gone wrong on the host side. Render appends the samples whose period ends at or before the given time, and a limit keeps only the newest of them. A level older than what has been rendered takes effect at the first sample not yet rendered. SamplesToQueue decides how much of the result the device's queue accepts. The tests touch the first two promises at comfortable values, and I want them to stand at the boundaries as well.

The limit is the clearest case. KeepsTheNewestSamplesOfALongStretch renders two seconds with a limit of 100 and then continues with a limit of 100000 for a stretch of 4410 samples. Those values are far from the number of samples due, so neither a limit of zero nor one that equals the count exactly is exercised there. Zero deserves attention because the samples must still pass through the filters even though none of them comes out, and a shortcut that returns early would break the sound that follows.

To test several limits I need the same square wave rendered with different values. KeepsTheNewestSamplesOfALongStretch currently writes the feeding loop out by hand, because RenderSquare always renders without a limit. Copying that loop again would be the wrong direction, so I give RenderSquare an optional limit that defaults to SIZE_MAX, which is also Render's own default. Calls that pass three arguments therefore keep their meaning.

The existing test can then use the helper as well. Its loop steps by 1e6 / 440 / 2 up to 2e6 microseconds, and the helper called with 440.0 and 2.0 computes the same half period and the same end time. The limit of 100 and the checks on the kept samples stay, so the test loses no strength.

For the limits I use half a second at 44100 Hz, which is 22050 samples. The values are 0, 1, 22049, 22050 and 22051, written relative to whole.size(). With 22049 the result must be the whole wave without its first sample, while 22050 and 22051 must both give the whole wave. With 0 the result must be empty. After each one I render on to 600000 microseconds and compare with an instance that had no limit, because that comparison shows whether the dropped samples went through the filters.

The start of the stream is a smaller gap. RendersOnlyWholeSamplesUpToTheGivenTime begins with 1000 microseconds and expects 44 samples. One sample lasts about 22.7 microseconds at this rate, so a time of 22 must still yield nothing, while 23 must yield exactly one sample. I put times 0, 22 and 23 ahead of the existing call. The later call still expects 44 in total, since the output vector is appended to and the first sample is already in it.

Late levels need a test of their own. LevelsGivenLateLandAtTheirOwnTimes is about bursts that come behind the renderer's horizon and still land at their own times, so its levels probably never predate rendered sound. I render silence up to 500000 microseconds in two instances. One then receives levels stamped 300000, 350000 and 400000, which are out, in and out again, and the other receives a single out level stamped 500000. Both must produce the same samples from there on.

The choice of 500000 matters, because it is exactly the start of sample 22050 at 44100 Hz. A time inside a sample would make the punctual level cover only part of that sample, while the late one covers it all, and the comparison would fail for a reason that has nothing to do with lateness. Sending three late levels also pins down that the last one wins. I add a check that the peak exceeds 10000, so that two silent outputs cannot pass as equal.

The queue arithmetic is plain integer code, so its results can be stated directly. QueueRoom at 44100 Hz is 44100 * 50000 / 1000000, which is 2205. With an empty queue, 2205 rendered samples all fit, while 2206 are cut to 2205. With 2204 queued, only one of 100 samples is taken. With 2205 or 2206 queued, the answer is 0, and the last case is the important one, since the subtraction is unsigned and would wrap round if the guard in front of it were lost. Whether another test already covers these two functions still has to be checked, but they are declared beside SpeakerPcm and belong with its tests.

I considered also testing a render time that goes backwards, but the header does not say outright what happens then, so I leave it out instead of fixing an assumption in a test. The checks I do add follow from the documented behaviour or from the arithmetic, and they need no change to the program. The header's promise about late levels is the one I rely on without having confirmed how the renderer implements it.

@@ -16,8 +16,10 @@
 constexpr int kRate = 44100;
 
 // Feeds a square wave of `hz` (level changes on whole microseconds, as the
-// PC's tick times are) from 0 to `seconds`, then renders it all.
-std::vector<std::int16_t> RenderSquare(SpeakerPcm& pcm, double hz, double seconds) {
+// PC's tick times are) from 0 to `seconds`, then renders it, at most the
+// newest `most` samples.
+std::vector<std::int16_t> RenderSquare(SpeakerPcm& pcm, double hz, double seconds,
+                                       std::size_t most = SIZE_MAX) {
   const double half = 1e6 / hz / 2;
   bool level = true;
   for (double t = 0; t < seconds * 1e6; t += half) {
@@ -25,7 +27,7 @@
     level = !level;
   }
   std::vector<std::int16_t> out;
-  pcm.Render(static_cast<Micros>(seconds * 1e6), out);
+  pcm.Render(static_cast<Micros>(seconds * 1e6), out, most);
   return out;
 }
 
@@ -58,6 +60,11 @@
 TEST(SpeakerPcm, RendersOnlyWholeSamplesUpToTheGivenTime) {
   SpeakerPcm pcm(kRate);
   std::vector<std::int16_t> out;
+  pcm.Render(0, out);
+  pcm.Render(22, out);  // the first sample ends at 22.7
+  EXPECT_TRUE(out.empty());
+  pcm.Render(23, out);
+  EXPECT_EQ(out.size(), 1u);
   pcm.Render(1000, out);  // 44.1 samples' worth
   EXPECT_EQ(out.size(), 44u);
   pcm.Render(1000000, out);
@@ -106,13 +113,7 @@
 TEST(SpeakerPcm, KeepsTheNewestSamplesOfALongStretch) {
   SpeakerPcm all(kRate), newest(kRate);
   const std::vector<std::int16_t> whole = RenderSquare(all, 440.0, 2.0);
-  std::vector<std::int16_t> kept;
-  bool level = true;
-  for (double t = 0; t < 2e6; t += 1e6 / 440 / 2) {
-    newest.SpeakerLevel(static_cast<Micros>(std::lround(t)), level);
-    level = !level;
-  }
-  newest.Render(2'000'000, kept, 100);
+  const std::vector<std::int16_t> kept = RenderSquare(newest, 440.0, 2.0, 100);
   ASSERT_EQ(kept.size(), 100u);
   EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.end() - 100));
   // Rendering goes on from there, and a stretch shorter than `most` is whole.
@@ -120,6 +121,24 @@
   newest.Render(2'100'000, after, 100000);
   all.Render(2'100'000, afterAll);
   EXPECT_EQ(after, afterAll);
+}
+
+TEST(SpeakerPcm, ALimitDropsOnlyTheOldestSamplesBeyondIt) {
+  SpeakerPcm all(kRate);
+  const auto whole = RenderSquare(all, 440.0, 0.5);
+  std::vector<std::int16_t> afterAll;
+  all.Render(600000, afterAll);
+  for (const std::size_t most : {std::size_t{0}, std::size_t{1}, whole.size() - 1, whole.size(),
+                                 whole.size() + 1}) {
+    SpeakerPcm limited(kRate);
+    const auto kept = RenderSquare(limited, 440.0, 0.5, most);
+    ASSERT_EQ(kept.size(), std::min(most, whole.size()));
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.end() - kept.size())) << most;
+    // The dropped samples went through the filters all the same.
+    std::vector<std::int16_t> after;
+    limited.Render(600000, after);
+    EXPECT_EQ(after, afterAll) << most;
+  }
 }
 
 TEST(SpeakerPcm, LevelsGivenLateLandAtTheirOwnTimes) {
@@ -137,6 +156,32 @@
   steady.Render(200000, a);
   bursty.Render(200000, b);
   EXPECT_EQ(a, b);
+}
+
+TEST(SpeakerPcm, LevelsOlderThanTheRenderedSoundStartAtTheNextSample) {
+  // A sample starts at exactly 500000; of the late levels the last one counts.
+  SpeakerPcm late(kRate), onTime(kRate);
+  std::vector<std::int16_t> a, b;
+  late.Render(500000, a);
+  onTime.Render(500000, b);
+  late.SpeakerLevel(300000, true);
+  late.SpeakerLevel(350000, false);
+  late.SpeakerLevel(400000, true);
+  onTime.SpeakerLevel(500000, true);
+  late.Render(1000000, a);
+  onTime.Render(1000000, b);
+  EXPECT_EQ(a, b);
+  EXPECT_GT(*std::max_element(a.begin(), a.end()), 10000);
+}
+
+TEST(SpeakerPcm, TheQueueTakesOnlyWhatFits) {
+  const std::size_t room = QueueRoom(kRate);
+  EXPECT_EQ(room, 2205u);
+  EXPECT_EQ(SamplesToQueue(room, 0, kRate), room);
+  EXPECT_EQ(SamplesToQueue(room + 1, 0, kRate), room);
+  EXPECT_EQ(SamplesToQueue(100, room - 1, kRate), 1u);
+  EXPECT_EQ(SamplesToQueue(100, room, kRate), 0u);
+  EXPECT_EQ(SamplesToQueue(100, room + 1, kRate), 0u);
 }
 
 TEST(SpeakerPcm, TheCarrierOfASampleIsDamped) {
